The tests for changes made beside the view compare the taken landscape with the one changed in place, but the landscapes they grow always show the Bezier surface. Lit triangles and wire outlines are drawn from other pieces, so a fault in preparing those on the worker's copy would go unnoticed. Extend the comparison to triangles and outlines for some of the existing key changes, and check in each of the three drawing modes that the pieces in view are built beside it. Also cover, in each mode, a landscape shallow enough to be drawn whole, and make sure that the modes really give different pictures.

The starting point is the helper `grow`. It initialises a fractal from `grownRecipe(77, depth)`, sets `bezierMode = true` and calls `prepareDrawing()`. There is no parameter for anything else, so a test that prepares its landscape through this helper starts out with the Bezier surface. The table of `workCase` entries has a depth, the keys pressed before and the key under test, but no way to say how the landscape is drawn.

That matters because `mode()` in `cFractal` takes its answer from `bezierMode` first and from `wireframe` after it. With `bezierMode` true, the renderer asks for smooth pieces, and flat or outline pieces are not what the comparison looks at. Preparing the drawing on the worker's copy is just the step where the modes part ways: the surface needs its samples, while triangles and outlines need flat geometry. A mistake there that affects one kind of piece would leave the present comparisons passing.

I want the mode to be data, just as the depth and the key already are. A small struct holds a name and the two flags, with one constant per mode and an array of the three. The name serves `SCOPED_TRACE`, so a failing loop says which mode it was in. An enum would also work, but it would need a mapping to the flags and a second one to a name, and the struct gives both directly.

`grow` then takes a mode as its last parameter, with the surface as the default. It sets both flags before `prepareDrawing()`, because the preparation has to know what will be drawn. `grow(shown, 9)` gives `bezierMode` true under the present lines, and it still does with the default, with `wireframe` set to false. `initFractal` with a recipe already leaves both flags false, so the explicit false agrees with what the default callers have now. `grow(shown, 9, asOutlines)` gives `bezierMode` false and `wireframe` true, a state the helper cannot produce today.

For the main comparison I add the mode as the last member of `workCase`, again defaulting to the surface. The existing entries stay as they are and keep their meaning. Both landscapes have to be grown with the same mode: if only `shown` took it, the two pictures would differ because of the test and not because of the program. So the calls for `shown` and for `inPlace` both pass `c.mode`.

I do not run the whole table in all three modes. Several entries grow landscapes at depth 9, and each entry makes its change twice and draws several pictures, so tripling the table would probably make the test noticeably slower for little gain. Four further entries are enough: a Return and an erosion pass as triangles, and a step up in depth and the generator key as outlines. Between them, each of the two flat modes meets a freshly grown landscape and one other kind of change. For example, `returnAsTriangles` has depth 9 and no earlier keys, exactly like `return`, and differs from it only in the mode.

The test of the pieces in view needs the same treatment, since building ahead for a camera is only useful if it builds the pieces of the mode that will be drawn. Its check is precise: the first frame after taking must leave the mesh's cached bytes unchanged. If the copy prepared smooth pieces while the view drew outlines, that frame would have to build its own and the number would change. I turn the body into a static helper of the fixture that takes a mode, and the test under its present name calls it once per mode. This keeps the sequence of steps readable and avoids a loop around a long body.

One detail in that body must be preserved. The random integers come from a shared source that `grow` seeds afresh, so `inPlace` may only be grown after the worker's result for `shown` has been taken. The present body already has this order, and passing the mode does not disturb it. The new test has to follow the same order, otherwise the worker's draws and the reference's draws would mix.

The table also leaves out shallow landscapes. Below `terrainMesh::lodStartDepth`, which is 7, the renderer draws the landscape whole from client arrays and compiles no display lists. The table cannot simply take such an entry, because its test expects `inPlace` to hold more than zero lists. A separate test therefore grows at `lodStartDepth - 2`, that is depth 5, presses Return beside the view and in place, and compares landscape and picture. It also expects `shown` to hold 0 lists, which confirms that the whole path was taken.

Comparing two landscapes in the same mode has one blind spot: if the flags had no effect at all, both sides would still agree. The new test therefore keeps the picture from each mode and, after the loop, checks every pair for inequality. This is safe to demand. Outlines leave gaps that filled triangles cover, and the Bezier surface has another shape than the flat triangles between the same points. At depth 5 the cells are large enough on a 400 by 400 picture for that to show.

The pictures are compared through `EXPECT_TRUE` and `EXPECT_FALSE` on the equality of the vectors, as the neighbouring tests do. With `EXPECT_EQ` or `EXPECT_NE`, a failure would try to print the contents of a pixel buffer, which helps nobody. The trace with the mode's name, or the two names for a pair that looks alike, says what is needed.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. What the tests should pin down is that a change made beside the view gives the same picture as one made in place whichever of the three modes is on, that the pieces for the next frame are the ones this mode draws, and that a landscape drawn whole is taken just as faithfully as one drawn in pieces.

@@ -35,6 +35,18 @@
     k.presses = presses;
     return k;
 }
+
+// How a landscape is drawn: cFractal's two flags, and a name for the traces.
+struct drawingMode {
+    const char* name;
+    bool bezier;
+    bool wireframe;
+};
+
+const drawingMode asSurface = {"surface", true, false};
+const drawingMode asTriangles = {"triangles", false, false};
+const drawingMode asOutlines = {"outlines", false, true};
+const drawingMode drawingModes[] = {asSurface, asTriangles, asOutlines};
 
 class longWork : public perspectiveGlTest {
 protected:
@@ -56,12 +68,15 @@
         return rgb;
     }
 
-    static void grow(cFractal& fractal, int depth)
+    static void grow(cFractal& fractal, int depth, const drawingMode& mode = asSurface)
     {
         fractal.initFractal(grownRecipe(77, depth));   // seeds the integers afresh
-        fractal.bezierMode = true;
+        fractal.bezierMode = mode.bezier;
+        fractal.wireframe = mode.wireframe;
         fractal.prepareDrawing();
     }
+
+    static void expectPiecesBuiltBesideTheView(const drawingMode& mode);
 
     static void waitUntilReady(const landscapeWork& work)
     {
@@ -84,6 +99,7 @@
     int depth;
     std::vector<keyPress> before;   // made in place on both first
     keyPress pressed;
+    drawingMode mode = asSurface;
 };
 
 TEST_F(longWork, aChangeMadeBesideTheViewIsTheSameChangeMadeInPlace)
@@ -96,11 +112,15 @@
         {"erosionPassTakenAway", 8, {key(SDLK_r), key(SDLK_r)}, key(SDLK_r, true)},
         {"decayWithErosion", 8, {key(SDLK_r)}, key(SDLK_LEFTBRACKET)},
         {"generator", 9, {}, key(SDLK_m)},
+        {"returnAsTriangles", 9, {}, key(SDLK_RETURN), asTriangles},
+        {"erosionPassAsTriangles", 8, {key(SDLK_r)}, key(SDLK_r), asTriangles},
+        {"depthUpAsOutlines", 8, {}, key(SDLK_PLUS), asOutlines},
+        {"generatorAsOutlines", 9, {}, key(SDLK_m), asOutlines},
     };
     for (const workCase& c : cases) {
         SCOPED_TRACE(c.name);
         cFractal shown, inPlace;
-        grow(shown, c.depth);
+        grow(shown, c.depth, c.mode);
         for (const keyPress& k : c.before)
             applyLandscapeKey(shown, k);
         picture(shown);   // lists compiled for the landscape about to be replaced
@@ -115,7 +135,7 @@
         EXPECT_TRUE(work.progress().empty());
         EXPECT_EQ(shown.progress, nullptr);
 
-        grow(inPlace, c.depth);
+        grow(inPlace, c.depth, c.mode);
         for (const keyPress& k : c.before)
             applyLandscapeKey(inPlace, k);
         picture(inPlace);
@@ -132,10 +152,10 @@
 
 // The pieces the view needs are built beside it, for the camera of the last
 // frame: the first frame of the new landscape from there builds none.
-TEST_F(longWork, thePiecesInViewAreBuiltBesideTheView)
+void longWork::expectPiecesBuiltBesideTheView(const drawingMode& mode)
 {
     cFractal shown, inPlace;
-    grow(shown, 9);
+    grow(shown, 9, mode);
     picture(shown);
     ASSERT_TRUE(shown.drawing.renderer.lastCamera().has_value());
     const std::optional<lodCamera> camera = shown.drawing.renderer.lastCamera();
@@ -156,10 +176,48 @@
     shown.render();
     EXPECT_EQ(shown.drawing.mesh.cachedBytes(), built) << "the first frame built pieces of its own";
 
-    grow(inPlace, 9);
+    grow(inPlace, 9, mode);
     picture(inPlace);
     inPlace.generateTerrain();
     EXPECT_TRUE(picture(shown) == picture(inPlace)) << "another picture";
+}
+
+TEST_F(longWork, thePiecesInViewAreBuiltBesideTheView)
+{
+    for (const drawingMode& mode : drawingModes) {
+        SCOPED_TRACE(mode.name);
+        expectPiecesBuiltBesideTheView(mode);
+    }
+}
+
+// Below the level-of-detail depth a landscape is drawn whole, without lists:
+// taken from beside the view it looks, in each drawing mode, like the one
+// grown in place; and no two modes look alike.
+TEST_F(longWork, aLandscapeDrawnWholeIsTakenInEachDrawingMode)
+{
+    const int depth = terrainMesh::lodStartDepth - 2;
+    std::vector<std::vector<unsigned char>> pictures;
+    for (const drawingMode& mode : drawingModes) {
+        SCOPED_TRACE(mode.name);
+        cFractal shown, inPlace;
+        grow(shown, depth, mode);
+        picture(shown);
+        landscapeWork work;
+        work.start(shown, [](cFractal& copy) { return applyLandscapeKey(copy, key(SDLK_RETURN)); }, "working");
+        waitUntilReady(work);
+        landscapeChange change;
+        ASSERT_TRUE(work.takeInto(shown, change));
+
+        grow(inPlace, depth, mode);   // only now: both draw from the same source
+        applyLandscapeKey(inPlace, key(SDLK_RETURN));
+        expectSameLandscape(shown, inPlace);
+        pictures.push_back(picture(shown));
+        EXPECT_TRUE(pictures.back() == picture(inPlace)) << "another picture";
+        EXPECT_EQ(shown.drawing.renderer.listsHeld(), 0u);
+    }
+    for (std::size_t a = 0; a < pictures.size(); a++)
+        for (std::size_t b = a + 1; b < pictures.size(); b++)
+            EXPECT_FALSE(pictures[a] == pictures[b]) << drawingModes[a].name << " and " << drawingModes[b].name;
 }
 
 TEST_F(longWork, aFailureReachesTheCallerAndLeavesTheLandscapeShown)
